The remote maintenance page tests look at parts of the code card singly. They never check that the code is visible once it arrives, or that the retry button is hidden while the page waits. They also skip two ordinary sequences: a session that starts and ends while the page is already open, and a server that gives no code after Retry either. Please have the tests state what the card shows in each phase, and cover both sequences, including ending a session with the mouse. Existing checks must stay at least as strict, and the page itself must not change.

The code card has a few phases: it turns a ring while it waits, it shows the code, or it shows an error text with a retry button. The present tests ask about these parts one at a time, and never about the whole card. After the first code arrives, for instance, they check that `ringDreht()` is false and that the label's text is "K7Q 2ZD". A `QLabel` keeps its text while it is hidden, so a page that set the text but forgot to show the label would pass both checks.

The retry button has the same gap. When the wait runs out, the tests check that the error label is visible and that the button has its text and the focus. While the ring turns, however, they check that the error label is hidden, but not that the button is. A stray "Try again" button next to a turning ring would go unnoticed, unless it happened to disturb the focus.

I want one expression that gives the state of the card. `karte()` collects the names of the visible parts in a fixed order and joins them with a space. A waiting card reads "ring", a card with a code reads "code", and a card after the wait has run out reads "fehler erneut". One comparison then says both what must be there and what must not, and a failure prints the actual combination instead of a bare false.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines to each phase. That would work, but every phase would need four of them, and the next person to write a case would probably leave one out again. An enum for the phases would be tidy as well, but it could not describe a wrong mixture such as the ring and the code showing together, which is the very thing a failing test should report.

Take the opening of the page followed by the code "K7Q2ZD". If the label stayed hidden, the present lines would see no ring and the text "K7Q 2ZD", and they would pass. With `karte()` the same faulty page gives an empty string where "code" is expected, so the test fails. On a correct page the result is "code" and the text check holds as before.

The existing checks have to keep their strength through this. Where a pair of lines asks for a visible ring and a hidden error label, comparing with "ring" implies both and also demands a hidden code label and a hidden button. Where the test asserts that the error is visible, I keep an assertion and compare with "fehler erneut", because the lines after it read the error text and the focus, and these only make sense in that phase.

The second need is the session that begins while the page is open. In the pointer test `active` becomes true only before the hover sweep and the picture, with no check on the alert. The television test sets `active` before `oeffnen()`, so it covers a page built during a session. A page that read the value once at construction, ignored later changes and hid the alert itself on a press of "End" would still satisfy the checks on the alert.

`active` and `code` are `Observable` values, and their `changed` signal fires when `set` gives a different value, so a test can drive the sequence directly. I open the page, give it a code, start a session and expect the alert. Then I renew the code to "ABCDEF" and expect "ABC DEF" with the alert still standing, because the real service renews the code every 30 seconds, whether or not somebody is connected.

Next, the session ends from the other side: `active` goes back to false without anyone pressing "End". The alert must go, and `abbrueche` must still be 0, since there is nothing left for this side to cancel. After that a second session starts, and a real click on "fernwartung-beenden" ends it. This raises `abbrueche` to 1 and leaves the card at "code". `stops` must still be 0 at that point, because the page stays open and its rotation goes on.

The third need is the server that stays away. The present retry test gives a code halfway through the second wait, so it shows that Retry asks again, but not what happens when the second request fails too. If the page did not start its timer again, the ring would turn forever, and the current checks would not notice.

The numbers make this case concrete. `FernwartungScreen::kFristMs` is 16000. After Retry, 15999 ms must still give "ring", and one more millisecond must give "fehler erneut" with the focus on the retry button. Checking both sides of the limit also catches a second wait that is shorter than the first. A further press on Select must then raise `starts` to 3 and bring back "ring". The harness moves a fake clock, so none of this costs real time.

Leaving the page deserves care. `fernhilfe` is declared after `h`, so it is destroyed first, and a page that is still open would probably call `stopCodeRotation()` on an object that is already gone. Swapping the members would put the construction of the service ahead of the harness and its temporary application root, which I do not want. Instead `verlassen()` presses Back and runs the frames, and its comment states the rule that every test leaves the page.

The mouse case is the one place where I do not use Back. A click may move the focus to "End", which then disappears, and where the focus goes in pointer mode still has to be checked in the page. That question is not what the case is about, so it calls `Navigator::instance().pop()`, which removes the top screen regardless of focus, and then expects one stop and a depth of 1.

One smaller fact is worth pinning in the first test. It closes the page while a session is active and checks only that the rotation has stopped and that the page is gone. The service is documented to keep taking commands after the rotation ends, so closing the page is not the same as pressing "End", and I expect `abbrueche` to be 0 there. I leave out a code that arrives only after the error has appeared, because how the page treats it has to be looked up first.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     }
     template <typename T> T *teil(const QString &name) { return Navigator::instance().top()->findChild<T *>(name); }
     bool ringDreht() { return Navigator::instance().top()->findChild<LadeRing *>()->isVisible(); }
+    bool alarmSteht() { return teil<QWidget>(u"fernwartung-alarm"_s)->isVisible(); }
+    QString codeZeile() { return teil<QLabel>(u"fernwartung-code"_s)->text(); }
+    /// The parts of the code card that show, in this order: "ring", "code", "fehler", "erneut".
+    QString karte()
+    {
+        QStringList sichtbar;
+        if (ringDreht())
+            sichtbar << u"ring"_s;
+        for (const QString &name : {u"code"_s, u"fehler"_s, u"erneut"_s})
+            if (teil<QWidget>(u"fernwartung-"_s + name)->isVisible())
+                sichtbar << name;
+        return sichtbar.join(u" "_s);
+    }
+    /// Leaves the page with Back. `fernhilfe` is destroyed before `h`, so every test leaves the page before it ends.
+    void verlassen()
+    {
+        h.press(Qt::Key_Escape);
+        h.waitForFrames();
+    }
 
     ScreenHarness h;
     ZaehlendeFernhilfe fernhilfe;
@@ -68,16 +88,15 @@
 {
     oeffnen();
     EXPECT_EQ(fernhilfe.starts, 1);
-    EXPECT_TRUE(ringDreht());
-    EXPECT_FALSE(teil<QLabel>(u"fernwartung-code"_s)->isVisible());
-    EXPECT_FALSE(teil<QWidget>(u"fernwartung-alarm"_s)->isVisible());
-
-    fernhilfe.code.set(u"K7Q2ZD"_s);
-    EXPECT_FALSE(ringDreht());
-    EXPECT_EQ(teil<QLabel>(u"fernwartung-code"_s)->text(), "K7Q 2ZD");
+    EXPECT_EQ(karte(), "ring");
+    EXPECT_FALSE(alarmSteht());
+
+    fernhilfe.code.set(u"K7Q2ZD"_s);
+    EXPECT_EQ(karte(), "code");
+    EXPECT_EQ(codeZeile(), "K7Q 2ZD");
     EXPECT_EQ(teil<QLabel>(u"fernwartung-code"_s)->textFormat(), Qt::PlainText);
     fernhilfe.code.set(u"<b>X9"_s);
-    EXPECT_EQ(teil<QLabel>(u"fernwartung-code"_s)->text(), "<b> X9") << "whatever the server sends stays text";
+    EXPECT_EQ(codeZeile(), "<b> X9") << "whatever the server sends stays text";
 
     fernhilfe.code.set(u"K7Q2ZD"_s);
     fernhilfe.active.set(true);
@@ -85,9 +104,40 @@
     h.hoverSweep();
     h.savePicture(u"remote_maintenance"_s);
 
-    h.press(Qt::Key_Escape);
-    h.waitForFrames();
+    verlassen();
     EXPECT_EQ(fernhilfe.stops, 1) << "closing ends the rotation";
+    EXPECT_EQ(fernhilfe.abbrueche, 0) << "closing does not end the session";
+    EXPECT_EQ(Navigator::instance().depth(), 1);
+}
+
+// The alert follows the session while the page is open: a renewed code leaves it standing, the server's word takes
+// it away without a cancellation, and a click on "End" does what the remote's OK does.
+TEST_F(FernwartungScreenTest, TheAlertFollowsTheSessionWhileThePageIsOpen)
+{
+    oeffnen();
+    fernhilfe.code.set(u"K7Q2ZD"_s);
+    fernhilfe.active.set(true);
+    h.waitForFrames();
+    EXPECT_TRUE(alarmSteht());
+    fernhilfe.code.set(u"ABCDEF"_s);
+    EXPECT_EQ(codeZeile(), "ABC DEF");
+    EXPECT_TRUE(alarmSteht()) << "a renewed code does not end the session";
+
+    fernhilfe.active.set(false);
+    EXPECT_FALSE(alarmSteht());
+    EXPECT_EQ(fernhilfe.abbrueche, 0) << "the other side ended it, nothing is left to cancel";
+
+    fernhilfe.active.set(true);
+    h.waitForFrames();
+    h.click(teil<QPushButton>(u"fernwartung-beenden"_s));
+    EXPECT_EQ(fernhilfe.abbrueche, 1);
+    EXPECT_FALSE(alarmSteht());
+    EXPECT_EQ(karte(), "code");
+    EXPECT_EQ(fernhilfe.stops, 0) << "the page stays open and keeps its code";
+
+    Navigator::instance().pop();
+    h.waitForFrames();
+    EXPECT_EQ(fernhilfe.stops, 1);
     EXPECT_EQ(Navigator::instance().depth(), 1);
 }
 
@@ -103,17 +153,17 @@
     fernhilfe.code.set(u"ABCDEF"_s);
     fernhilfe.active.set(true);
     oeffnen();
-    EXPECT_EQ(teil<QLabel>(u"fernwartung-code"_s)->text(), "ABC DEF");
-    ASSERT_TRUE(teil<QWidget>(u"fernwartung-alarm"_s)->isVisible());
+    EXPECT_EQ(codeZeile(), "ABC DEF");
+    ASSERT_TRUE(alarmSteht());
     EXPECT_EQ(h.focusLabel(), "fernwartung-beenden");
     h.savePicture(u"remote_maintenance_tv"_s);
 
     h.press(Qt::Key_Select);
     EXPECT_EQ(fernhilfe.abbrueche, 1);
-    EXPECT_FALSE(teil<QWidget>(u"fernwartung-alarm"_s)->isVisible());
+    EXPECT_FALSE(alarmSteht());
+    EXPECT_EQ(karte(), "code");
     EXPECT_EQ(h.focusLabel(), "fernwartung") << "the focus stays on the page, so Back still leaves it";
-    h.press(Qt::Key_Escape);
-    h.waitForFrames();
+    verlassen();
     EXPECT_EQ(Navigator::instance().depth(), 1);
     EXPECT_EQ(fernhilfe.stops, 1);
 }
@@ -124,11 +174,9 @@
 {
     oeffnen();
     h.advanceMs(FernwartungScreen::kFristMs - 1);
-    EXPECT_TRUE(ringDreht());
-    EXPECT_FALSE(teil<QLabel>(u"fernwartung-fehler"_s)->isVisible());
+    EXPECT_EQ(karte(), "ring");
     h.advanceMs(1);
-    EXPECT_FALSE(ringDreht());
-    ASSERT_TRUE(teil<QLabel>(u"fernwartung-fehler"_s)->isVisible());
+    ASSERT_EQ(karte(), "fehler erneut");
     EXPECT_EQ(teil<QLabel>(u"fernwartung-fehler"_s)->text(),
               "The device cannot reach the server. Check the internet connection and try again.");
     EXPECT_EQ(teil<QPushButton>(u"fernwartung-erneut"_s)->text(), "Try again");
@@ -137,16 +185,37 @@
 
     h.press(Qt::Key_Select);
     EXPECT_EQ(fernhilfe.starts, 2) << "Retry asks anew";
-    EXPECT_TRUE(ringDreht());
-    EXPECT_FALSE(teil<QLabel>(u"fernwartung-fehler"_s)->isVisible());
+    EXPECT_EQ(karte(), "ring");
     EXPECT_EQ(h.focusLabel(), "fernwartung") << "Back still leaves the page";
     h.advanceMs(FernwartungScreen::kFristMs / 2);
     fernhilfe.code.set(u"K7Q2ZD"_s);
     h.advanceMs(FernwartungScreen::kFristMs);
-    EXPECT_FALSE(teil<QLabel>(u"fernwartung-fehler"_s)->isVisible()) << "the code came in time";
-    EXPECT_EQ(teil<QLabel>(u"fernwartung-code"_s)->text(), "K7Q 2ZD");
-    h.press(Qt::Key_Escape);
-    h.waitForFrames();
+    EXPECT_EQ(karte(), "code") << "the code came in time";
+    EXPECT_EQ(codeZeile(), "K7Q 2ZD");
+    verlassen();
+    EXPECT_EQ(Navigator::instance().depth(), 1);
+}
+
+// A server that stays away: Retry waits the whole time again, then the card says so once more and the remote lands
+// on Retry as after the first wait.
+TEST_F(FernwartungTvTest, RetryWaitsTheWholeTimeAgain)
+{
+    oeffnen();
+    h.advanceMs(FernwartungScreen::kFristMs);
+    EXPECT_EQ(karte(), "fehler erneut");
+    h.press(Qt::Key_Select);
+    EXPECT_EQ(fernhilfe.starts, 2);
+
+    h.advanceMs(FernwartungScreen::kFristMs - 1);
+    EXPECT_EQ(karte(), "ring") << "the second wait is as long as the first";
+    h.advanceMs(1);
+    EXPECT_EQ(karte(), "fehler erneut");
+    EXPECT_EQ(h.focusLabel(), "fernwartung-erneut");
+
+    h.press(Qt::Key_Select);
+    EXPECT_EQ(fernhilfe.starts, 3);
+    EXPECT_EQ(karte(), "ring");
+    verlassen();
     EXPECT_EQ(Navigator::instance().depth(), 1);
 }
 
